`resetPatcher` and `clearLoginCache` each carry their own code for making a file read-only, locking its folder or making the folder unsearchable, and each repeats the same two skip messages. The two copies have already drifted: the login cache test silently ignores `ReadOnlyLocked` and `HeldDeleteShared`, so a row using either state would run against an ordinary file. Have both tests put a file into its state in one shared way, with the same meaning for each `FileState` value. Existing rows must keep their setup, their skip conditions and texts, and their checks.

Both data-driven tests take a `FileState` as an int and turn it into real conditions on disk. `resetPatcher` does it with two `QScopedPointer` objects and nested conditional expressions, while `clearLoginCache` does it inside its loop with two lists of `QSharedPointer`. The steps are the same in both: set the file to `ReadOwner`, create a `FolderLock` on its folder, create an `Unpermitted` that takes away `'x'`, and skip if the system does not cooperate.

The duplication matters because the copies do not agree. `resetPatcher` reacts to `ReadOnly`, `ReadOnlyLocked`, `Locked`, `HeldDeleteShared` and `Unsearchable`. The loop in `clearLoginCache` reacts to `ReadOnly`, `Locked` and `Unsearchable` only. The enum is shared, so somebody writing a new row has every reason to expect that all its values work in either test.

Take `ReadOnlyLocked` as an example. In `resetPatcher` the present code makes `TOS.txt` read-only and then locks its folder. In the loop of `clearLoginCache` the same value writes the file, since it is neither `Absent` nor `NoFolder`, and then matches none of the three conditions, so the file stays writable and removable. With one shared routine, the value gives `ReadOwner` permissions plus a lock in both places.

I therefore want a small class, `HeldStates`, placed directly after the enum whose values it interprets. Its `put` function takes the file and the state, and derives the folder with `QFileInfo(file).path()`, exactly as both tests do today. The class owns the locks and the withdrawn permissions, because these have to outlive the call that creates them and still be in force when the button is clicked.

A plain void helper that calls `QSKIP` itself would not work. `QSKIP` records the skip and returns from the function it stands in, so the helper would return and the test would carry on with a file that is not in the requested state. Instead, `put` returns the reason as a `const char *`, or null when all is well, and each test passes a reason to `QSKIP` in its own body. Both message texts stay as they are, but each is now written once.

The class keeps lists rather than single pointers because `clearLoginCache` prepares up to two files, one for each environment variable. `resetPatcher` prepares one file, and a list with at most one element serves it just as well. I prefer this to one object per file, since the login test would then need a list of such objects again, and the bookkeeping would only move.

Locks and permissions need different lifetimes. Both tests give the search permission back right after the click, with `unsearchable.reset()` in one and `unsearchable.clear()` in the other, so that their later checks can look inside the folder. The locks stay until the test function ends. `makeSearchable` therefore clears only the list of `Unpermitted` objects and leaves the locks alone.

Destruction order deserves care in `clearLoginCache`. The lists are declared after the scope guard that removes folders with odd names, so they are destroyed before the guard runs. The new object takes the same position and keeps that order. Inside the class the permissions are declared after the locks, so they are also released first, which matches the order of the present local variables in both tests.

`FolderLock` has one constructor that takes only a folder and another that also takes a sharing mode. The second looks as if it could cover both cases with `NoDelete`, but its comment in the header speaks of Windows only, and I would have to check that it behaves identically elsewhere. I keep the present choice instead: the two-argument form with `ShareDelete` for `HeldDeleteShared`, and the one-argument form for `Locked` and `ReadOnlyLocked`.

For existing rows the result is the same. With `Locked`, `resetPatcher` today creates one `FolderLock` on the folder of `tos` and skips if `locked()` is false; `put` creates the same lock and returns the same text for the skip. With `Present`, both pointers are null today; `put` creates nothing and returns null, so the test goes on to open the window. If both login files are `Locked`, the loop calls `put` twice and the object holds two locks, as the list does now.

The Windows-only checks for `IN_USE_HINT` ask whether a lock exists, through `if (lock)` in one test and `!locks.isEmpty()` in the other. `hasLock` answers the same question for both. It is also true for `HeldDeleteShared`, just as the scoped pointer is non-null for that state today, so the condition does not change its meaning.

Writing the files stays in the tests, because they differ there: the login test writes raw byte names and an `other.dat` for `Absent`, which `resetPatcher` does not need. No new rows are needed, since the existing ones for read-only, locked and unsearchable files already pin the shared code from both sides. Someone who later adds a `ReadOnlyLocked` row to the login test will get the right setup, but probably still has to extend that test's expectation of which files stay behind.

@@ -194,6 +194,42 @@
 // Absent: the folder is there, the file is not. NoFolder: neither is.
 // DatHoldsTos: present, and the folder's dat holds a TOS.txt too.
 enum FileState { Absent, Present, ReadOnly, Locked, ReadOnlyLocked, Unsearchable, HeldDeleteShared, NoFolder, DatHoldsTos };
+
+// Puts the files of one case into their states. A lock lasts as long as this
+// does; the way into a folder may be given back sooner.
+class HeldStates
+{
+public:
+    // Null when it worked, else the reason to skip the case. Which files
+    // exist is for the test to arrange first.
+    const char *put(const QString &file, int state);
+    bool hasLock() const { return !m_locks.isEmpty(); }
+    void makeSearchable() { m_unsearchable.clear(); }
+
+private:
+    QList<QSharedPointer<FolderLock>> m_locks;
+    QList<QSharedPointer<Unpermitted>> m_unsearchable;
+};
+
+const char *HeldStates::put(const QString &file, int state)
+{
+    const QString folder = QFileInfo(file).path();
+    if (state == ReadOnly || state == ReadOnlyLocked)
+        QFile::setPermissions(file, QFileDevice::ReadOwner);
+    if (state == Locked || state == ReadOnlyLocked || state == HeldDeleteShared) {
+        m_locks << (state == HeldDeleteShared
+                        ? QSharedPointer<FolderLock>::create(folder, FolderLock::ShareDelete)
+                        : QSharedPointer<FolderLock>::create(folder));
+        if (!m_locks.last()->locked())
+            return "this file system cannot make a file impossible to remove";
+    }
+    if (state == Unsearchable) {
+        m_unsearchable << QSharedPointer<Unpermitted>::create(folder, 'x');
+        if (!m_unsearchable.last()->real())
+            return "root enters every folder, and Windows has no Unix permissions to take away";
+    }
+    return nullptr;
+}
 
 void tst_Actions::resetPatcher_data()
 {
@@ -285,25 +321,16 @@
         writeFile(datTos);
         QVERIFY(QDir().mkpath(QFileInfo(datTos).path() + QStringLiteral("/sub")));
     }
-    if (state == ReadOnly || state == ReadOnlyLocked)
-        QFile::setPermissions(tos, QFileDevice::ReadOwner);
-    QScopedPointer<FolderLock> lock(
-        state == Locked || state == ReadOnlyLocked ? new FolderLock(QFileInfo(tos).path())
-        : state == HeldDeleteShared ? new FolderLock(QFileInfo(tos).path(), FolderLock::ShareDelete)
-                                    : nullptr);
-    if (lock && !lock->locked())
-        QSKIP("this file system cannot make a file impossible to remove");
-    QScopedPointer<Unpermitted> unsearchable(state == Unsearchable ? new Unpermitted(QFileInfo(tos).path(), 'x')
-                                                                   : nullptr);
-    if (unsearchable && !unsearchable->real())
-        QSKIP("root enters every folder, and Windows has no Unix permissions to take away");
+    HeldStates held;
+    if (const char *why = held.put(tos, state))
+        QSKIP(why);
 
     BraskRepair window;
     window.show();
     child<QLineEdit>(window, "ledPathBrask")->setText(brask);
     ModalWatcher watcher;
     click(window, "btnRepatch");
-    unsearchable.reset();
+    held.makeSearchable();
 
     QCOMPARE(watcher.seen.size(), 1);
     const SeenBox box = watcher.seen.first();
@@ -318,7 +345,7 @@
     QStringList lines = box.text.split(QLatin1Char('\n'));
     QCOMPARE(lines.takeFirst(), message);
 #ifdef Q_OS_WIN
-    if (lock) {
+    if (held.hasLock()) {
         QCOMPARE(lines.takeLast(), QStringLiteral(IN_USE_HINT));
         QVERIFY2(lines[0].endsWith(QStringLiteral(" (%1)").arg(qt_error_string(ERROR_SHARING_VIOLATION))),
                  qPrintable(lines[0]));
@@ -415,8 +442,7 @@
             if (!file.isEmpty() && QString::fromUtf8(file).toUtf8() != file)
                 removeRaw(file.left(file.size() - loginSuffix.size()));
     });
-    QList<QSharedPointer<FolderLock>> locks;
-    QList<QSharedPointer<Unpermitted>> unsearchable;
+    HeldStates held;
     const QList<QPair<QString, int>> places = {{local, localState}, {roaming, roamingState}};
     const char *const variables[] = {"LOCALAPPDATA", "APPDATA"};
     for (int i = 0; i < 2; ++i) {
@@ -449,18 +475,8 @@
             writeRawFile(bytes + "/other.dat");
         else if (state != Absent && state != NoFolder)
             writeRawFile(rawFile);
-        if (state == ReadOnly)
-            QFile::setPermissions(file, QFileDevice::ReadOwner);
-        if (state == Locked) {
-            locks << QSharedPointer<FolderLock>::create(QFileInfo(file).path());
-            if (!locks.last()->locked())
-                QSKIP("this file system cannot make a file impossible to remove");
-        }
-        if (state == Unsearchable) {
-            unsearchable << QSharedPointer<Unpermitted>::create(QFileInfo(file).path(), 'x');
-            if (!unsearchable.last()->real())
-                QSKIP("root enters every folder, and Windows has no Unix permissions to take away");
-        }
+        if (const char *why = held.put(file, state))
+            QSKIP(why);
     }
 
     BraskRepair window;
@@ -471,14 +487,14 @@
     const QString braskBefore = brask->text();
     ModalWatcher watcher;
     click(window, "btnLoginDat");
-    unsearchable.clear();
+    held.makeSearchable();
 
     QCOMPARE(watcher.seen.size(), 1);
     const SeenBox box = watcher.seen.first();
     QVERIFY(!box.parent);
     QStringList shown = box.text.split(QLatin1Char('\n'));
 #ifdef Q_OS_WIN
-    if (!locks.isEmpty())
+    if (held.hasLock())
         QCOMPARE(shown.takeLast(), QStringLiteral(IN_USE_HINT));
 #endif
     QCOMPARE(shown.first(), cleared ? QStringLiteral("Your login cache should be cleared now...")
